The running-number test deals only with the source types whose importer counts BewLfn itself. 62p takes the number from the record, but no run with several 62p records checks the numbers its rows get. We want whole-run coverage showing that 62p bookings keep their records' numbers when these start above 1, fall or repeat, so that a mix-up with the counting types is noticed.

RunningNumber describes the types whose importer counts BewLfn from 1 to 999 and then goes on with 1. Its comment mentions 62p only in brackets, as the type that takes the number from the record. That is a different rule, and the test does not exercise it. The shared support code draws the same line: formats() sets numbersItself to false for 62p and to true for 50p and 40p.

The gap matters once a file has more than one record. A single booking cannot tell a copied number from a counter that merely starts at the first record's number. If the 62p import were ever moved onto the counting path, a file with the numbers 999, 500 and 123 would probably give 1, 2 and 3, or 999, 1 and 2 if the counter were seeded from the first record. RunningNumber would still pass, because it makes no statement about 62p. With the new test the same file must give exactly 999, 500 and 123, so either mistake fails.

I considered adding 62p to kNumberCases, but Follows999WithOne expects the counted sequence, starting again at 1 after 999, which is the wrong expectation for a type that does not count. Bending that test to hold both rules would blur it. A separate parameterised suite, RecordNumber, states the other rule directly: the numbers in the case are both what the records carry and what the rows must hold. It follows the pattern already used here, with a case struct, a PrintTo that prints the name, and caseName for the test suffix. The comment on RunningNumber now points to it, so a reader of one rule finds the other.

Three short cases are enough. StartsLate uses 500, 501 and 502 and rules out a counter that begins at 1. Falls uses 999, 500 and 123 and rules out any counter that only goes up, including one that starts again after 999. Repeats uses 123 three times and shows that equal numbers are neither advanced nor lost. Because the whole column is compared, a missing row or a changed order fails as well, and gtest prints both lists. The exit code is checked too, with the tool's standard output as the failure message.

Some details keep the expectations safe. Each record gets its own badge, B0, B1 and B2, because record62p gives all of them the same date, time and reader, and bookings that agree in every other field might not stay apart. All numbers have three digits and no leading zero, so the test does not depend on how a value such as 001 is written to the table. WholeRun empties the tables before each test, and 62p needs no master data, so the test sets none up.

@@ -150,8 +150,8 @@
 
 class RunningNumber : public WholeRun, public ::testing::WithParamInterface<NumberCase> {};
 
-// The types whose importer counts BewLfn itself (62p takes it from the
-// record) count 1 to 999 and go on with 1.
+// The types whose importer counts BewLfn itself count 1 to 999 and go on
+// with 1. 62p takes the number from the record: RecordNumber, below.
 TEST_P(RunningNumber, Follows999WithOne) {
     const NumberCase& c = GetParam();
     c.masterData(db);
@@ -189,4 +189,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RunningNumber, ::testing::ValuesIn(kNumberCases), caseName<NumberCase>);
 
+struct RecordNumberCase {
+    const char* name;              // the test's name suffix
+    std::vector<DbValue> numbers;  // of the records and of the rows, in file order
+};
+
+void PrintTo(const RecordNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordNumber : public WholeRun, public ::testing::WithParamInterface<RecordNumberCase> {};
+
+// 62p does not count: each row has the number of its own record, whatever
+// the records before it hold. It needs no master data.
+TEST_P(RecordNumber, IsKeptFor62p) {
+    const RecordNumberCase& c = GetParam();
+    std::string bytes;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+        // Each its own badge, so that equal numbers stay apart.
+        bytes += record62p("B" + std::to_string(i), c.numbers[i].value());
+    }
+    TestTree tree;
+    const ToolResult run = importFile(tree, "62p", bytes);
+    EXPECT_EQ(run.exitCode, 0) << run.stdoutBytes;
+    EXPECT_EQ(column(db.bookings(), kLfn), c.numbers);
+}
+
+const std::vector<RecordNumberCase> kRecordNumberCases = {
+    {"StartsLate", {"500", "501", "502"}},
+    {"Falls", {"999", "500", "123"}},
+    {"Repeats", {"123", "123", "123"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RecordNumber, ::testing::ValuesIn(kRecordNumberCases), caseName<RecordNumberCase>);
+
 }  // namespace
